The definitions under "$defs" should describe a polymorphic class in the same way wherever the schema writer first meets it. Today a class first met near or past the nesting limit gets a cut-down definition, or one that accepts any object. That definition then serves the shallow places too, so an author's editor stops checking and completing them. The "$ref" links are also wrong for registered names containing characters such as "/", "~", "%" or "<", because they do not resolve to the definition. Names made of letters and digits must keep their current links.

The part of JsonSchemaWriter that matters here is the path from Polymorphic to Define. Polymorphic writes a schema for the slot, with one "if"/"then" case per registered class, and each "then" holds a "$ref" into "$defs". It then calls Define for each class name. Define marks the name in m_Defined first, so each class is described once and a class that contains itself does not recurse forever.

The first problem is that Define asks TooDeep(), which compares m_Frames.size() with MAX_DEPTH. At that moment m_Frames holds every object and list that encloses the slot. If the slot is too deep, the class gets {"type": "object"}, which accepts any object. Because the name is already in m_Defined, no later meeting can improve on that entry.

There is a milder form of the same fault. If the stack is just inside the limit, Define opens the class, but the nested objects of that class then exceed the limit. BeginObject stores an empty schema for them, and an empty schema accepts anything. The definition looks complete but checks only the top level of the class.

This does not need an absurd data model. Take a record that lists its children, a vector of the same record type, before an owned polymorphic value. Such records are written out in place, so the visit follows the children down to the limit before it reaches any polymorphic field. The first meeting with the class is therefore the deepest one, and the cut-down definition then serves the outermost record, where authors do most of their work.

Here is that case in numbers. Suppose the slot is reached with MAX_DEPTH + 1 frames on the stack. Under the present lines TooDeep() is true and the class becomes {"type": "object"}. With exactly MAX_DEPTH frames, BeginClass adds one more, and a vector field of the class, being a nested object, is stored as {}. Under the new lines both cases start from one bottom frame, the class is the second frame, and the vector field gets its full object schema.

The cause is that a definition is not really nested in the place that links to it. It is a separate schema reached through "$ref", so the depth of the first link should have no influence on it. I therefore give each definition a frame stack of its own inside Define. The enclosing stack is swapped out, the class is visited, and the enclosing stack is swapped back in.

The new stack starts with a Document frame, just like the one the constructor pushes. EndFrame files a definition in m_Defs and does not write to the frame below, so that bottom frame stays empty. I still want it, because the depth of a class definition is then counted as it is for an asset document of the same class. Without it, definitions would be allowed one more level than documents, for no good reason.

I considered two other ways. One is to leave a name unmarked when it is met too deep, so that a shallower meeting could define it later. That handles the {"type": "object"} case, but not the definition that is opened just inside the limit and loses its nested parts. The other is to count frames only from the last definition, but TooDeep() is declared in the header and works on the size of the whole stack. Swapping the stack gives the same count and leaves that test as it is.

Dropping the TooDeep() test from Define raises the question of termination. The mark in m_Defined already answers it: each registered name starts at most one stack, and each stack stays bounded by the limit inside BeginObject and Array. In the worst case the call depth grows with the number of classes that lead to one another, which is finite and probably small. The fallback for a failed Create stays, since the link has already been written and needs an entry to point at.

The second problem is the link text. The present code appends the registered name directly to "#/$defs/". That string is a JSON pointer inside a URI fragment, and both layers have reserved characters. The registry refuses an empty name and a name already taken for the same base, but it does not otherwise restrict names, so a name containing such characters is legal input. The link for it then leads to the wrong place or is malformed.

For example, a class registered as "Pool/Bolt" is stored under the key "Pool/Bolt", but its link today is "#/$defs/Pool/Bolt". A validator reads that as the member "Bolt" inside a definition called "Pool". With the new lines the link is "#/$defs/Pool~1Bolt", which decodes back to the stored key. "Area<Fire>" becomes "#/$defs/Area%3CFire%3E", while "Shield" still gives "#/$defs/Shield".

I escape by bytes: "~" becomes "~0", "/" becomes "~1", characters that a fragment allows stay as they are, and any other byte becomes a percent sign with two hexadecimal digits. Names in UTF-8 work that way too, because a URI encodes their bytes. The keys under "$defs" and the "const" and "enum" values must keep the plain name, since that is what documents contain and what a validator compares after decoding the link. Only the "$ref" text changes. The cases move into a helper next to the link function, so Polymorphic keeps only the steps that depend on the slot, and the condition on "type" and "required" stays as it is.

Some comments need care. The one on the constructor says the bottom frame stays on the stack until Finish reads it, which is no longer literally true while a class is being described. The one in Finish says that links are made of the prefix and the class name, so it has to mention the escaping. BeginObject should say what its depth is counted from, since that is now the document or the class being defined.

A test should use a self-listing record whose child list comes before a polymorphic field, where the class itself has a nested object and a list. It should check that the definition has full "properties" for the object and "items" for the list, and that it equals the definition produced when the same class is met at the top level. A second test should register names with "/", "~", "%" and "<" and resolve each "$ref" to its entry. Callers of AssetSchemaOf, such as the authoring tool that returns its result directly, need no change: they see a difference only in definitions that were cut short and in links for names that need escaping.

@@ -2,7 +2,8 @@
  * Builds a JSON Schema by visiting the fields of a scratch object, turning each field's kind,
  * limits and current value into a schema. Put stores a finished schema in the innermost frame, and
  * EndFrame hands a completed frame to its parent or to m_Defs. Polymorphic classes are described
- * once each in m_Defs and linked by "$ref". Finish joins the root schema and the definitions, so
+ * once each in m_Defs and linked by "$ref". Each is built on a frame stack of its own, so it does
+ * not depend on how deep the class is first met. Finish joins the root schema and definitions, so
  * it must run after the visit. Visiting can change the object's lists and polymorphic values, so
  * it should be a throwaway instance.
  */
@@ -52,6 +53,50 @@
         if (entry.value == value) return entry.name;
     }
     return value;
+}
+
+// The "$ref" to the class registered as `typeName`: a JSON pointer into "$defs", written as a URI
+// fragment. A registered name may hold any character, so it is escaped for both.
+std::string DefinitionLink(std::string_view typeName) {
+    // What a fragment holds as it is. '~' and '/' are handled apart, as they have a meaning of
+    // their own in a pointer.
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._!$&'()*+,;=:@?";
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string link = "#/$defs/";
+    for (const char character : typeName) {
+        if (character == '~') {
+            link += "~0";
+        } else if (character == '/') {
+            link += "~1";
+        } else if (PLAIN.find(character) != std::string_view::npos) {
+            link += character;
+        } else {
+            // Byte by byte, which is also how a URI encodes UTF-8 text.
+            const auto byte = static_cast<unsigned char>(character);
+            link += '%';
+            link += HEX_DIGITS[byte >> 4];
+            link += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return link;
+}
+
+// One case per class: its schema applies when "type" names it, so a wrong member is reported
+// against the class the author chose rather than against every class at once.
+Json ClassCases(const std::vector<std::string_view>& typeNames) {
+    Json cases = Json::array();
+    for (const std::string_view typeName : typeNames) {
+        // "type" and "required" keep the condition false for null or for an object without a type
+        // name. Otherwise "properties" alone would hold for them and every class would apply at
+        // once.
+        cases.push_back({{"if",
+                          {{"type", "object"},
+                           {"properties", {{TYPE_MEMBER, {{"const", typeName}}}}},
+                           {"required", Json::array({TYPE_MEMBER})}}},
+                         {"then", {{"$ref", DefinitionLink(typeName)}}}});
+    }
+    return cases;
 }
 
 // What a JsonWriter writes for the value of a slot: the default a schema gives.
@@ -68,7 +113,8 @@
 
 }  // namespace
 
-// The bottom frame receives the root schema and stays on the stack until Finish reads it.
+// The bottom frame receives the root schema, which Finish reads. Define sets it aside with the
+// frames above it while it describes a class, and then puts them all back.
 JsonSchemaWriter::JsonSchemaWriter(const TypeRegistry& types) : m_Types(types) {
     m_Frames.push_back({Json(), FrameKind::Document, {}, Destination::Parent});
 }
@@ -196,7 +242,8 @@
     }
 }
 
-// False means no frame was opened, so the caller must skip the fields and EndObject.
+// False means no frame was opened, so the caller must skip the fields and EndObject. The depth
+// counts from the document or, inside a definition, from the class being defined.
 bool JsonSchemaWriter::BeginObject(std::string_view name) {
     if (TooDeep()) {
         Put(name, Json::object());  // anything: deeper levels are left to the reader
@@ -231,19 +278,7 @@
     const std::vector<std::string_view> typeNames = slot.TypeNames(m_Types);
     schema["properties"][TYPE_MEMBER] = {{"enum", typeNames}};
     schema["required"] = Json::array({TYPE_MEMBER});
-    // Each class's schema applies when "type" names it, so a wrong member is reported against
-    // the class the author chose rather than against every class at once.
-    Json cases = Json::array();
-    for (const std::string_view typeName : typeNames) {
-        // "type" and "required" keep the condition false for null or for an object without a type
-        // name. Otherwise "properties" alone would hold for them and every class would apply at
-        // once.
-        cases.push_back({{"if",
-                          {{"type", "object"},
-                           {"properties", {{TYPE_MEMBER, {{"const", typeName}}}}},
-                           {"required", Json::array({TYPE_MEMBER})}}},
-                         {"then", {{"$ref", "#/$defs/" + std::string(typeName)}}}});
-    }
+    Json cases = ClassCases(typeNames);
     // JSON Schema does not allow an empty "allOf", so it is left out when no class fits the slot.
     if (!cases.empty()) schema["allOf"] = std::move(cases);
     Put(name, std::move(schema));
@@ -258,15 +293,24 @@
     if (m_Defined.contains(typeName)) return;
     m_Defined.emplace(typeName);
     // The "$ref" already points at this name, so an entry is needed even when the class cannot be
-    // visited. It then accepts any object.
-    if (TooDeep() || !slot.Create(m_Types, typeName)) {
+    // created. It then accepts any object.
+    if (!slot.Create(m_Types, typeName)) {
         m_Defs[typeName] = {{"type", "object"}};
         return;
     }
+    // One definition serves every place that links to it, so it must not be cut short because the
+    // first of them is nested deep. It gets a stack of its own, which starts like that of a whole
+    // document, and the depth limit counts from there. The recursion still ends, because the mark
+    // above lets each class start only one such stack.
+    std::vector<Frame> frames;
+    frames.push_back({Json(), FrameKind::Document, {}, Destination::Parent});
+    m_Frames.swap(frames);
     BeginClass(typeName, typeName, Destination::Definition);
     // Visits the instance just created, so the defaults are those of a new object of this class.
     slot.VisitFields(*this);
     EndFrame();
+    // The definition is in m_Defs by now, so its stack can go and the enclosing frames return.
+    m_Frames.swap(frames);
 }
 
 void JsonSchemaWriter::Reference(std::string_view name, AssetSlot& slot) {
@@ -284,7 +328,9 @@
     Json schema = {{"$schema", JSON_SCHEMA_DIALECT}, {"title", title}};
     for (auto& [key, value] : m_Frames.front().schema.items())
         schema[key] = value;
-    // Placed at the top level because the references are written as "#/$defs/" and the class name.
+    // Placed at the top level because the references are written as "#/$defs/" and the escaped
+    // class name. The keys are the names as registered, which is what a validator looks up once it
+    // has decoded a reference.
     if (!m_Defs.empty()) schema["$defs"] = m_Defs;
     return schema;
 }
